A POST to the quon-status handler is always answered for a browser: a change that succeeds gives a 303 back to the page, and a refusal gives an HTML message. A deployment script that drains a server cannot tell which servers were touched or whether their state changed, and can tell some refusals apart only by their English text. When the POST's URL has ?format=json, answer in JSON instead of redirecting: list each server found, with its virtual server and its state before and after, or give the refusal's status, text and a fixed reason name. POSTs without ?format=json must be answered as today.

The handler already has a notion of output format, but it applies it only to GET. In quon_status_handler the M_POST test comes before ap_args_to_table, so changeAdmin runs before anything has looked at the query string. A client that posts to the URL with ?format=json gets the same answer as a browser, and nothing tells it that the format was ignored.

On success, that answer is HTTP_SEE_OTHER with a Location header. This suits the page's buttons, because a reload does not post again. It says nothing to a script, though. applyAdmin returns only the number of slots found, and changeAdmin only compares that number with 0. When the form leaves vhost empty, one POST can set the server's state in several virtual servers, and the client never learns which ones.

The information exists at the moment of the change. slot.admin.exchange returns the previous state, and the present code uses it only to decide whether a log line is due and whether the slot counts as changed. If a script read the status before and after its POST instead, another operator's change could fall in between. Keeping the value that exchange returns gives the exact state that this request replaced, so that is where I take it from.

Refusals have a similar problem. refuse logs the reason and passes it to renderMessage as a sentence. HTTP_FORBIDDEN covers three causes: changes are off, the form has no nonce, and the nonce is wrong. A script should react differently to these, since a wrong nonce calls for fetching a fresh one while changes being off calls for giving up. HTTP_BAD_REQUEST and HTTP_NOT_FOUND are also shared by several causes. Matching English text would break as soon as somebody rewords a message, so each refusal needs a fixed name beside its text.

I considered passing a json flag through changeAdmin into refuse and branching at each exit. That spreads the choice of format over every check and still leaves the success path to branch by itself. I prefer to separate the decision from the answer: changeAdmin returns a ChangeOutcome, which is either a refusal or the list of servers found, and one function per format writes it out. The order of the checks stays as it is, and so do their statuses, titles and texts.

ChangeOutcome holds the status, title, reason, text, refresh interval and a vector of ServerChange. A non-null why marks a refusal. ServerChange copies the server and virtual server names into std::string instead of pointing into the slot. The counters header says that a slot nobody has published for QN_SLOT_STALE_SECONDS may be emptied and claimed again, so a pointer into shared memory should not outlive the loop that found it.

The browser's answer moves into answerPage with the same content. A refusal still goes to renderMessage with "The change was refused: %s.", and a success still builds r->uri, with ?refresh=N when the form carried an interval, and returns HTTP_SEE_OTHER. The log calls keep their formats and arguments, and a server that is already in the requested state still produces no line.

For the JSON answer I write a small document by hand in answerJson, because renderJson takes a StatusModel and describes the whole page. Names and messages need quoting, and a refusal's text can contain what the client sent, such as its Content-Type or an unknown action. jsonText therefore escapes quotes and backslashes, and writes each byte outside printable ASCII as a \u00 escape. The result is valid JSON even if the input is not valid UTF-8. The cost is that a non-ASCII name in an error text comes out byte by byte, which I accept for a diagnostic string.

Take a POST to ?format=json with action=drain, server=App1:7101 and no vhost, where shop and admin both have that server and it is already drained in admin. Today applyAdmin returns 2, one log line is written for shop, and the client receives a 303 to r->uri. With the new code the log line is the same, but the client receives status 200 and a servers array with two objects. Both give the server's name as its slot keeps it. The one for shop has changed true, and the one for admin has changed false with before equal to after.

Now take the same URL with a nonce that qnNonceAccepted rejects. Today the client gets a 403 whose body is the HTML message built from kWrongNonce. With the new code it still gets a 403, and the body is an object with status 403, reason "wrong-nonce" and the kWrongNonce text as error. A form without a nonce gives "no-nonce" under the same 403, so the two cases can be told apart without reading the sentence.

In answerJson I set r->status and return OK, because returning the error status itself would let Apache replace the body with its own error page. X-Frame-Options, Content-Security-Policy and the other headers are set before the method is examined, so both kinds of answer carry them.

To know the format before the POST branch, I move the argument parsing and formatOf above it. GET goes through the same steps with the same values. For methods other than GET and POST the query string is now parsed before HTTP_METHOD_NOT_ALLOWED is returned, which does not alter that answer. A POST with an unknown format, or with ?format=prometheus, keeps the browser's answer: such a POST is accepted today, and refusing it would be a separate decision.

The refresh field has no meaning in a JSON answer, since there is no page to return to, so answerJson does not use it. The one difference an existing client could notice is that a POST that already carries ?format=json no longer gets a redirect or an HTML message. That is the purpose of the change, and the comment at the head of the file should mention it.

Tests should pin both sides. Without a format, a successful POST still gives a 303 with the same Location, and a refusal still gives its HTML message. With ?format=json, a test should check the status and the reason name of each refusal, then a first drain with changed true and a repeated drain with changed false. A request with an empty vhost should list the server once per virtual server that has it. An unknown action containing a quote and a byte above 0x7f should still produce a body that a JSON parser accepts.

@@ -1,6 +1,7 @@
 // The quon-status handler: the status page in HTML (default), JSON (?format=json) or
 // Prometheus (?format=prometheus) on GET, and the operator's drain, disable and enable on
-// POST. Who may see or change what is Apache's own access control (Require in the
+// POST, answered with the page again or, for ?format=json, with what changed in JSON.
+// Who may see or change what is Apache's own access control (Require in the
 // handler's <Location>). A POST must also carry the nonce that the page's forms show,
 // so that another site cannot make an operator's browser post one, and the page may not
 // be framed, so that another site cannot make the operator click one. Also the module's
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include <apr_buckets.h>
 #include <apr_optional_hooks.h>
@@ -65,6 +67,23 @@
 
 enum class Format { Html, Json, Prometheus, Unknown };
 
+// A server that a change found in one virtual server, named as its slot keeps it (copied:
+// a slot may be taken back), with its state (QN_ADMIN_*) before and after.
+struct ServerChange {
+    std::string server, vhost;
+    int before, after;
+};
+
+// What came of a POST: a refusal when why is set, else the servers found.
+struct ChangeOutcome {
+    int status = HTTP_OK;
+    const char* title = nullptr;
+    const char* reason = nullptr;  // the refusal's fixed name, for programs
+    const char* why = nullptr;     // and its text, for people
+    int refresh = 0;               // the interval of the page that posted the form; 0: none
+    std::vector<ServerChange> servers;
+};
+
 Format formatOf(apr_table_t* args) {
     const char* format = args ? apr_table_get(args, "format") : nullptr;
     if (!format || strcmp(format, "html") == 0) return Format::Html;
@@ -129,20 +148,22 @@
 }
 
 // Sets the state of server in the virtual server vhost (in every one that has it when
-// vhost is empty); the number of slots found, whether they changed or were in that state
-// already (no change, no line). Names as the slots keep them: in any case.
-int applyAdmin(request_rec* r, qnCounterSegment* segment, const char* vhost, const char* server,
-               int admin) {
+// vhost is empty); every slot found, whether it changed or was in that state already (no
+// change, no line). Names as the slots keep them: in any case.
+std::vector<ServerChange> applyAdmin(request_rec* r, qnCounterSegment* segment, const char* vhost,
+                                     const char* server, int admin) {
     char name[QN_SLOT_NAME_SIZE], scope[QN_SCOPE_NAME_SIZE];
     qnFoldName(name, sizeof name, server);
     qnFoldName(scope, sizeof scope, vhost);
-    int found = 0, changed = 0;
+    std::vector<ServerChange> found;
+    int changed = 0;
     for (qnServerCounters& slot : segment->slots) {
         if (slot.state.load(std::memory_order_acquire) != QN_SLOT_USED ||
             strcmp(slot.name, name) != 0 || (*scope && strcmp(slot.scope, scope) != 0))
             continue;
-        ++found;
-        if (slot.admin.exchange(admin, std::memory_order_relaxed) == admin) continue;
+        const int before = slot.admin.exchange(admin, std::memory_order_relaxed);
+        found.push_back({slot.name, slot.scope, before, admin});
+        if (before == admin) continue;
         ap_log_rerror(APLOG_MARK, APLOG_NOTICE, 0, r, kChanged, slot.name, slot.scope,
                       adminName(admin), r->useragent_ip);
         ++changed;
@@ -155,46 +176,110 @@
     return found;
 }
 
-// The refusal is logged and told the client in a page of its own.
-int refuse(request_rec* r, int status, const char* title, const char* why) {
+// The refusal is logged here; the client is told it in the format it asked for. Programs
+// know it by reason, so a reason keeps its name when the text of why is reworded.
+ChangeOutcome refuse(request_rec* r, int status, const char* title, const char* reason,
+                     const char* why) {
     ap_log_rerror(APLOG_MARK, APLOG_NOTICE, 0, r, kRefused, r->useragent_ip, why);
-    return renderMessage(r, status, title, apr_psprintf(r->pool, "The change was refused: %s.", why));
-}
-
-// After a change the browser is sent back to the page (and a reload does not post again).
-int changeAdmin(request_rec* r) {
-    if (!changesAllowed(r)) return refuse(r, HTTP_FORBIDDEN, "Forbidden", kNotHere);
+    return {status, title, reason, why, 0, {}};
+}
+
+// Makes the change that the request's form asks for, or refuses it; answers nothing yet.
+ChangeOutcome changeAdmin(request_rec* r) {
+    if (!changesAllowed(r))
+        return refuse(r, HTTP_FORBIDDEN, "Forbidden", "changes-off", kNotHere);
     qnCounterSegment* segment = counterSegment();
-    if (!segment) return refuse(r, HTTP_SERVICE_UNAVAILABLE, "Service Unavailable", kNoCounters);
+    if (!segment)
+        return refuse(r, HTTP_SERVICE_UNAVAILABLE, "Service Unavailable", "no-counters",
+                      kNoCounters);
     const char* type = apr_table_get(r->headers_in, "Content-Type");
     if (type && ap_cstr_casecmpn(type, "application/x-www-form-urlencoded", 33) != 0)
-        return refuse(r, HTTP_UNSUPPORTED_MEDIA_TYPE, "Unsupported Media Type",
+        return refuse(r, HTTP_UNSUPPORTED_MEDIA_TYPE, "Unsupported Media Type", "not-a-form",
                       apr_psprintf(r->pool, kNotAForm, type));
     apr_table_t* form = readForm(r);
-    if (!form) return refuse(r, HTTP_BAD_REQUEST, "Bad Request", kBadForm);
+    if (!form) return refuse(r, HTTP_BAD_REQUEST, "Bad Request", "bad-form", kBadForm);
     const char* nonce = apr_table_get(form, "nonce");
-    if (!nonce) return refuse(r, HTTP_FORBIDDEN, "Forbidden", kNoNonce);
+    if (!nonce) return refuse(r, HTTP_FORBIDDEN, "Forbidden", "no-nonce", kNoNonce);
     if (!qnNonceAccepted(segment, nonce, int64_t(time(nullptr))))
-        return refuse(r, HTTP_FORBIDDEN, "Forbidden", kWrongNonce);
+        return refuse(r, HTTP_FORBIDDEN, "Forbidden", "wrong-nonce", kWrongNonce);
     const char* action = apr_table_get(form, "action");
     const int admin = action ? adminOf(action) : -1;
     if (admin < 0)
-        return refuse(r, HTTP_BAD_REQUEST, "Bad Request",
+        return refuse(r, HTTP_BAD_REQUEST, "Bad Request", "unknown-action",
                       apr_psprintf(r->pool, kUnknownAction, action ? action : ""));
     const char* server = apr_table_get(form, "server");
     const char* vhost = apr_table_get(form, "vhost");
     if (!vhost) vhost = "";
-    if (!server || !*server) return refuse(r, HTTP_BAD_REQUEST, "Bad Request", kServerMissing);
+    if (!server || !*server)
+        return refuse(r, HTTP_BAD_REQUEST, "Bad Request", "no-server-named", kServerMissing);
     if (*vhost && !vhostKnown(segment, vhost))
-        return refuse(r, HTTP_NOT_FOUND, "Not Found", apr_psprintf(r->pool, kNoVhost, vhost));
-    if (applyAdmin(r, segment, vhost, server, admin) == 0)
-        return refuse(
-            r, HTTP_NOT_FOUND, "Not Found",
-            apr_psprintf(r->pool, kNoServer, server, *vhost ? vhost : kEveryVhost));
-    const int refresh = refreshOf(apr_table_get(form, "refresh"));
-    const char* back = refresh ? apr_psprintf(r->pool, "%s?refresh=%d", r->uri, refresh) : r->uri;
+        return refuse(r, HTTP_NOT_FOUND, "Not Found", "unknown-vhost",
+                      apr_psprintf(r->pool, kNoVhost, vhost));
+    ChangeOutcome outcome;
+    outcome.servers = applyAdmin(r, segment, vhost, server, admin);
+    if (outcome.servers.empty())
+        return refuse(r, HTTP_NOT_FOUND, "Not Found", "unknown-server",
+                      apr_psprintf(r->pool, kNoServer, server, *vhost ? vhost : kEveryVhost));
+    outcome.refresh = refreshOf(apr_table_get(form, "refresh"));
+    return outcome;
+}
+
+// The browser's answer: a refusal in a page of its own; after a change it is sent back to
+// the status page (and a reload does not post again).
+int answerPage(request_rec* r, const ChangeOutcome& outcome) {
+    if (outcome.why)
+        return renderMessage(r, outcome.status, outcome.title,
+                             apr_psprintf(r->pool, "The change was refused: %s.", outcome.why));
+    const char* back = outcome.refresh
+                           ? apr_psprintf(r->pool, "%s?refresh=%d", r->uri, outcome.refresh)
+                           : r->uri;
     apr_table_setn(r->headers_out, "Location", ap_construct_url(r->pool, back, r));
     return HTTP_SEE_OTHER;
+}
+
+// text as a JSON string. A refusal may quote what the client sent, in any encoding: each
+// byte that is not printable ASCII is escaped by itself, so the answer is always valid.
+std::string jsonText(const std::string& text) {
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const unsigned char c : text) {
+        if (c < 0x20 || c >= 0x7f) {
+            quoted += "\\u00";
+            quoted += kHex[c >> 4];
+            quoted += kHex[c & 15];
+            continue;
+        }
+        if (c == '"' || c == '\\') quoted += '\\';
+        quoted += char(c);
+    }
+    return quoted + "\"";
+}
+
+// The answer for programs: the refusal, or every server found with its states.
+int answerJson(request_rec* r, const ChangeOutcome& outcome) {
+    std::string body = "{\"status\": " + std::to_string(outcome.status);
+    if (outcome.why) {
+        body += ", \"reason\": " + jsonText(outcome.reason);
+        body += ", \"error\": " + jsonText(outcome.why);
+    } else {
+        body += ", \"servers\": [";
+        const char* separator = "";
+        for (const ServerChange& change : outcome.servers) {
+            body += separator;
+            body += "{\"server\": " + jsonText(change.server);
+            body += ", \"vhost\": " + jsonText(change.vhost);
+            body += ", \"before\": " + jsonText(adminName(change.before));
+            body += ", \"after\": " + jsonText(adminName(change.after));
+            body += change.before != change.after ? ", \"changed\": true}" : ", \"changed\": false}";
+            separator = ", ";
+        }
+        body += "]";
+    }
+    body += "}\n";
+    r->status = outcome.status;
+    ap_set_content_type(r, "application/json");
+    ap_rputs(body.c_str(), r);
+    return OK;
 }
 
 int statusSection(request_rec* r, int flags) {
@@ -212,11 +297,14 @@
     apr_table_setn(r->err_headers_out, "Content-Security-Policy", kPolicy);
     apr_table_setn(r->err_headers_out, "X-Content-Type-Options", "nosniff");
     apr_table_setn(r->headers_out, "Cache-Control", "no-store");
-    if (r->method_number == M_POST) return changeAdmin(r);
-    if (r->method_number != M_GET) return HTTP_METHOD_NOT_ALLOWED;
     apr_table_t* args = nullptr;
     ap_args_to_table(r, &args);
     const Format format = formatOf(args);
+    if (r->method_number == M_POST) {
+        const ChangeOutcome outcome = changeAdmin(r);
+        return format == Format::Json ? answerJson(r, outcome) : answerPage(r, outcome);
+    }
+    if (r->method_number != M_GET) return HTTP_METHOD_NOT_ALLOWED;
     if (format == Format::Unknown)
         return renderMessage(r, HTTP_BAD_REQUEST, "Bad Request",
                              apr_psprintf(r->pool, kUnknownFormat, apr_table_get(args, "format")));
